The stop handling can lose track of what it has to clean up. It keeps at most four temporary files and two child processes, and anything registered beyond that is dropped without a word. On SIGINT, SIGTERM or SIGHUP a fifth temporary file then stays on disk, and a third child is neither killed nor waited for by the handler. The header promises that every temporary file the tool made is removed. Make the cleanup cover however many files and children are registered at once, while the handler itself still does only what is safe inside a signal handler.

The handler works from three fixed arrays. `gFiles` and `gFileHeld` have `kMaxFiles` slots, which is 4, and `gChildren` has `kMaxChildren` slots, which is 2. `RemoveOnStop` looks for the first slot that is not held, copies the path into it and returns. If every slot is held, the loop simply ends and the function returns as if it had succeeded. `EndOnStop` has the same shape and the same silent ending. Neither function returns a value, so the caller cannot learn that its file or child is not covered.

The comment in `stop.h` says that every temporary file the tool made is removed on a stop. In `files.cpp` a new temporary file is passed to `RemoveOnStop` as soon as its descriptor is valid, and `child.cpp` passes each forked pid to `EndOnStop`. Both callers rely on registration always working. Whether any command holds five temporary files at once today still has to be checked, but the promise should not depend on the answer.

Take five files, `/tmp/a` to `/tmp/e`, registered in that order with none forgotten. Under the present lines `/tmp/a` to `/tmp/d` fill slots 0 to 3, and the call for `/tmp/e` finds no free slot. On SIGTERM the handler unlinks four names, and `/tmp/e` stays behind. With the new lines each call links one more node, so the list reads e, d, c, b, a, and the handler unlinks all five.

Children behave the same way. With pids 501, 502 and 503, the third call to `EndOnStop` stores nothing, so the handler kills and waits for 501 and 502 only. On Linux the third child still dies through `PR_SET_PDEATHSIG` once the tool has ended, but nobody waits for it, and it may still be running while the files are being unlinked. On other systems that `prctl` call is not compiled in, so the child may run on. With the new lines the handler kills and waits for 503, 502 and 501 before it touches any file.

The easy alternative is to raise the two constants. That only moves the limit, keeps the silent failure beyond it, and makes the static table larger by `PATH_MAX` bytes for each extra slot. Reporting a full table would be more honest, but the functions return `void`, their declarations live in the header, and a caller could do little with the news anyway. Removing the limit deals with the cause.

Allocation is acceptable here because of a rule that already exists: the registrations change only with stops held. The handler therefore cannot interrupt `RemoveOnStop` or `ForgetOnStop` halfway through a `new` or a `delete`, provided callers keep to the header's contract. The handler itself never allocates or frees. It only follows pointers, clears the two list heads and makes the same calls as today, so the comment above it needs no change.

I considered a `std::vector<std::string>` for the files and a `std::vector<pid_t>` for the children. Global objects of those types have destructors that run at exit, while the handlers may still be installed. A stop arriving at that moment would make the handler walk freed memory. Two plain head pointers have no destructor, so the lists stay valid until the process is gone. The nodes that remain are reachable from those pointers, so this is not a growing leak.

Each `FileNode` owns its path as a `std::string`, which makes construction exception-safe and keeps the comparison in `ForgetOnStop` simple. The handler reads the `name` pointer beside it instead, so it calls no `std::string` member in signal context. Because `name` points into the node's own string, copying a node would leave a dangling pointer, and I delete the copy operations for that reason.

Forgetting needs care with duplicates. The present loops clear every slot that matches the path or the pid, not just the first. The new `Drop` helper does the same: it walks the list through a pointer to the link, takes out each matching node and frees it. It serves `ForgetOnStop`, `ForgetChildOnStop` and the clearing in `BecomeChildOf`, so the unlinking logic exists once.

Pids that are not positive need an explicit check. Today a value of 0 or below may land in a slot, but the handler skips it and the next `EndOnStop` treats that slot as free, so it has no effect. In a list it would become a real node, and `kill` with 0 or -1 addresses a whole group of processes. `child.cpp` already calls `EndOnStop` only when `pid > 0`, yet I return early in `EndOnStop` itself, so that the handler can trust every node it meets.

Running out of memory is the one way registration can still fail. For files I let `new` throw. The callers already build a `std::string` argument for that call, which can throw at the same point, and the list is untouched because the head is assigned only after construction. For a child an exception would be worse: it would unwind between the fork and the wait and leave a running process unreaped. There I use the `std::nothrow` form and go on without the registration, which is what a full table leads to today.

Two smaller things change with this. The check against `PATH_MAX` goes away, since it only protected the fixed buffer. A name too long for the system cannot belong to an existing file, and `unlink` on it would just fail. The order of cleanup also becomes newest first instead of slot order, which does not matter because each file and each child is handled independently. In `BecomeChildOf` the child frees its own copies of both lists. It was forked with stops held and has just dropped the handlers, so nothing can be walking them at that point.

A test should fork a process that calls `CatchStops`, registers five existing files under `HeldStops`, and then receives SIGTERM. It should find all five files gone and the process ended by SIGTERM. A second case should forget the middle one of three registered files and check that only that file survives, since removal from the middle of the list is where linking mistakes would show. A third should register three sleeping children and check that none of them is left after the stop. It is also worth registering the same path twice and forgetting it once, to confirm that the file is then left alone.

@@ -7,8 +7,8 @@
 #endif
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <new>
 
 namespace vesktool {
 
@@ -16,13 +16,44 @@
 
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler acts on: fixed arrays, changed only with stops held, so
-// that the handler never sees one half written and needs no allocation.
-constexpr int kMaxFiles = 4;
-constexpr int kMaxChildren = 2;
-char gFiles[kMaxFiles][PATH_MAX];
-bool gFileHeld[kMaxFiles];
-pid_t gChildren[kMaxChildren];
+// What the handler acts on: two lists of any length, changed only with stops
+// held, so that the handler never sees one half linked and needs no
+// allocation. The heads are plain pointers, not containers: no destructor
+// frees the nodes at exit, when a stop can still come.
+struct FileNode {
+    FileNode(const std::string& file, FileNode* after)
+        : path(file), name(path.c_str()), next(after) {}
+    FileNode(const FileNode&) = delete;
+    FileNode& operator=(const FileNode&) = delete;
+
+    const std::string path;
+    const char* const name;  // into path: all that the handler reads of it
+    FileNode* next;
+};
+
+struct ChildNode {
+    pid_t pid;  // always above 0
+    ChildNode* next;
+};
+
+FileNode* gFiles = nullptr;
+ChildNode* gChildren = nullptr;
+
+// Takes every node that matches out of a list and frees it. Only with stops
+// held, and never from the handler.
+template <typename Node, typename Match>
+void Drop(Node*& head, Match match) {
+    Node** link = &head;
+    while (*link != nullptr) {
+        Node* const node = *link;
+        if (!match(*node)) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        delete node;
+    }
+}
 
 sigset_t StopSet() {
     sigset_t set;
@@ -34,17 +65,14 @@
 // Only async-signal-safe calls: kill, waitpid, unlink, sigaction,
 // sigprocmask, raise.
 void OnStop(int signal) {
-    for (pid_t& child : gChildren) {
-        if (child <= 0) continue;
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    for (const ChildNode* c = gChildren; c != nullptr; c = c->next) {
+        ::kill(c->pid, SIGKILL);
+        while (::waitpid(c->pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        child = 0;
     }
-    for (int i = 0; i < kMaxFiles; ++i) {
-        if (gFileHeld[i]) ::unlink(gFiles[i]);
-        gFileHeld[i] = false;
-    }
+    gChildren = nullptr;
+    for (const FileNode* f = gFiles; f != nullptr; f = f->next) ::unlink(f->name);
+    gFiles = nullptr;
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof fallback);
     fallback.sa_handler = SIG_DFL;
@@ -79,34 +107,23 @@
 HeldStops::~HeldStops() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
 void RemoveOnStop(const std::string& path) {
-    // A name the system takes is never longer than PATH_MAX.
-    if (path.size() >= PATH_MAX) return;
-    for (int i = 0; i < kMaxFiles; ++i) {
-        if (gFileHeld[i]) continue;
-        std::memcpy(gFiles[i], path.c_str(), path.size() + 1);
-        gFileHeld[i] = true;
-        return;
-    }
+    gFiles = new FileNode(path, gFiles);
 }
 
 void ForgetOnStop(const std::string& path) {
-    for (int i = 0; i < kMaxFiles; ++i) {
-        if (gFileHeld[i] && path == gFiles[i]) gFileHeld[i] = false;
-    }
+    Drop(gFiles, [&path](const FileNode& f) { return f.path == path; });
 }
 
 void EndOnStop(pid_t child) {
-    for (pid_t& c : gChildren) {
-        if (c > 0) continue;
-        c = child;
-        return;
-    }
+    // To kill, 0 and below mean a group of processes, not a child.
+    if (child <= 0) return;
+    // No throw here: it would leave the caller's child running, unwaited for.
+    ChildNode* const node = new (std::nothrow) ChildNode{child, gChildren};
+    if (node != nullptr) gChildren = node;
 }
 
 void ForgetChildOnStop(pid_t child) {
-    for (pid_t& c : gChildren) {
-        if (c == child) c = 0;
-    }
+    Drop(gChildren, [child](const ChildNode& c) { return c.pid == child; });
 }
 
 void BecomeChildOf(pid_t parent) {
@@ -114,8 +131,9 @@
         struct sigaction now;
         if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == OnStop) ::signal(s, SIG_DFL);
     }
-    for (bool& held : gFileHeld) held = false;
-    for (pid_t& c : gChildren) c = 0;
+    // The files and the other children are the tool's to see to, not this one's.
+    Drop(gFiles, [](const FileNode&) { return true; });
+    Drop(gChildren, [](const ChildNode&) { return true; });
 #if defined(__linux__)
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
